In a list box of the row editor, members can be added or taken out only through the two buttons, so keyboard users must leave the grid each time. Ins and Canc (Delete) pressed in the grid should make the same requests whenever the matching button is usable, and the buttons should mention their keys.

As its description says, ListBox emits its add and remove requests from two buttons. The remove button's handler reads m_grid->Bookmark() and either emits removeAsked with that OID or beeps. Someone moving through the members with the arrow keys therefore has to leave the grid to act on the row just reached. The row editor builds a ListBox for a list reference by its name, so a row with several lists probably gets several identical pairs of buttons, and a button mnemonic is then a poor way to reach one particular list. A key pressed inside a grid has no such ambiguity.

ObjDataGrid already offers the KeyDown signal, whose consumed flag keeps the grid from acting on the key, so I connect to that instead of installing an event filter or a QShortcut. The handler calls click() on the matching button and does not emit the request itself. This way the current-row check and the beep stay in one place, and a key cannot do something that its button would not. The grid's own RowCommands switch is about rows opened, added and deleted from the grid, which is not the same as taking a member out of a list, so I leave it alone.

With member 42 current, Delete in the grid leads to no request from this box today; afterwards it emits removeAsked(42), as a click on the button does. With no current row, Delete now beeps and emits nothing. Insert emits addAsked. If setChangeable(false) has disabled the buttons, the handler returns before setting consumed, so the grid treats the key as it does now. Combinations such as Ctrl+Delete are ignored too, but KeypadModifier is accepted so that the numeric keypad's keys also work.

I set consumed before calling click(), because the editor may open a window while it answers the request. A test should pin down both keys with a current row, Delete without one, and both keys on a box whose buttons are disabled. It still has to be checked that the row editor does not already handle these keys on the same grid, since the request would then be made twice.

@@ -3,8 +3,9 @@
  * ReferenceBox lays out an optional key edit, a display label and a "..." button. It remembers the
  * key it last showed, so leaving the edit emits keyTyped only when the trimmed text differs; the
  * button emits pickAsked, and the editor answers both. ListBox keeps the members' data set and
- * shows it in a grid with the given column sequence. When changes are allowed, its two buttons
- * emit add and remove requests, and remove carries the grid's current bookmark.
+ * shows it in a grid with the given column sequence. When changes are allowed, its two buttons,
+ * or Ins and Canc pressed in the grid, emit add and remove requests, and remove carries the
+ * grid's current bookmark.
  */
 #include "RowEditorParts.h"
 #include "objdb/Definitions.h"
@@ -109,6 +110,19 @@
             else
                 ui().beep();
         });
+        m_add->setToolTip(QStringLiteral("Ins"));
+        m_remove->setToolTip(QStringLiteral("Canc"));
+        // The keys go through the buttons, so they ask what a click would; while the button is
+        // disabled the key is left to the grid. The keypad's Ins and Canc count as well.
+        connect(m_grid, &ObjDataGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers, bool* consumed) {
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return;
+            QPushButton* button = nullptr;
+            if (key == Qt::Key_Insert) button = m_add;
+            if (key == Qt::Key_Delete) button = m_remove;
+            if (!button || !button->isEnabled()) return;
+            *consumed = true;
+            button->click();
+        });
     }
 }
 
